The TPS reading benchmark takes for granted that its two input files reach the temporary folder complete. When that folder is missing, not writable or full, the run either aborts or ends with the vague complaint that a file did not read whole, and it keeps iterating after that complaint. The benchmark should stop with an error that names the missing temporary folder or the file that could not be written. When a read returns without the expected rows, it should say which kind of file failed and measure no further.

The constructor of Files calls fs::temp_directory_path() in its throwing form and then writes through the streams t and n without ever looking at their state. BM_ReadTps100k holds the Files object as a function-local static and goes straight into its loop. A setup failure therefore shows up either as an exception that nothing in the function catches, or later as a reading problem, although the reader has done nothing wrong.

Take a TMPDIR that names a folder which does not exist. Today temp_directory_path() throws a filesystem_error out of the constructor and through BM_ReadTps100k, which most likely ends the whole program. With the error_code overload, the constructor stores "no temporary folder: " followed by the system's message and returns. The benchmark then passes that text to SkipWithError and returns before the first iteration.

Now take a temporary folder that exists but is read-only. Neither stream opens, each insertion does nothing, and the loop still generates every specimen. readLandmarkFile answers a file it cannot open with a 1-by-1 matrix holding -1, so timedRead presumably returns false, and the user sees "a file did not read whole". With the new check the loop stops after its first specimen, and the error reads "cannot write", the path ending in .tps, and "whole". A full disk is worse today: a TPS file cut in the middle of a specimen is not well-formed, readLandmarkFile probably refuses it with an Error, and BM_ReadTps100k has no handler for that.

The stream state has to be tested in two places. Inside the loop, a failed stream is a reason to break, because generating the remaining coordinates only costs time. That test alone is not enough, since an ofstream buffers its output and the last bytes may fail only when they are flushed. I therefore close both streams explicitly and test them afterwards; close() sets failbit when the final flush fails, and the bit also stays set if the open or an earlier write failed. If both files fail, the message names the TPS file, which is enough to find the cause.

I keep the reason in a string member of Files instead of throwing from the constructor. If the constructor of a static object throws, its destructor never runs, so a partly written file would probably stay in the temporary folder. With the member, the object is always fully constructed and ~Files still runs at normal exit. When there is no temporary folder, both paths stay empty, and removing an empty path through an error_code does no harm. Catching the exception in BM_ReadTps100k would not help with the streams either, because they do not throw by default.

The loop needs a correction of its own. After SkipWithError, a range-based loop over the benchmark state has to be left explicitly, and the present code just goes on to the next iteration, where it calls PauseTiming on a state that is already skipped. I return there instead of using break, because the counters after the loop would be averages over iterations that did not all take place. I also keep the two results of timedRead apart, so that the message says whether the TPS file or the numeric file did not read whole; if both fail, it names the TPS file.

I leave an Error thrown by the reader alone. Once the files are known to be written whole, a refusal means a defect in the reader or in the generated text, and its own message, with file, line and specimen, is more useful than a summary from here. On a healthy machine the generated text, the order of the two reads, the timing pauses and the counters remain as they are.

There is no unit test to extend in a benchmark, but three runs should pin the behaviour down: one with TMPDIR set to a missing folder, one with a read-only folder, and one on a small file system that fills up during writing. Each should report its specific error without any iteration. A normal run should still report its counters. I also add a sentence to the opening comment, since the error is now part of what the benchmark promises.

@@ -6,7 +6,8 @@
 // on disk to the matrix of configuration rows; the benchmark's time is the TPS read, and the
 // counters give the CPU time of each read and their ratio (TPS over numeric), which a loaded
 // machine changes less than the times, and the elapsed time of each and their ratio: both
-// readers read a large file in parts of about 4 MB on all cores.
+// readers read a large file in parts of about 4 MB on all cores. When a file cannot be written
+// whole, or is read without the expected rows, the benchmark stops with an error that says which.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,10 +52,17 @@
 
 struct Files {
   fs::path tps, numeric;
+  std::string error;  // why the files cannot be used; empty when both were written whole
   Files() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
     const std::string stem = "tessaly-tps-bench-" + std::to_string(::getpid());
-    tps = fs::temp_directory_path() / (stem + ".tps");
-    numeric = fs::temp_directory_path() / (stem + ".txt");
+    tps = folder / (stem + ".tps");
+    numeric = folder / (stem + ".txt");
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> pixel(0.0, 4000.0);
     std::ofstream t(tps, std::ios::binary), n(numeric, std::ios::binary);
@@ -74,7 +82,15 @@
                "\r\nSCALE=0.0125\r\n";
       t << block;
       n << row << shortest(centroidSize(xy)) << "\r\n";
+      if (!t || !n) break;
     }
+    // The last bytes leave the buffers only here, so a full disk may show no earlier.
+    t.close();
+    n.close();
+    if (!t)
+      error = "cannot write " + tps.string() + " whole";
+    else if (!n)
+      error = "cannot write " + numeric.string() + " whole";
   }
   ~Files() {
     std::error_code ec;
@@ -111,13 +127,21 @@
 
 void BM_ReadTps100k(benchmark::State& state) {
   static const Files files;
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   Times tps, numeric;
   for (auto _ : state) {
-    bool ok = timedRead(files.tps, tps);
+    const bool tpsWhole = timedRead(files.tps, tps);
     state.PauseTiming();
-    ok = timedRead(files.numeric, numeric) && ok;
+    const bool numericWhole = timedRead(files.numeric, numeric);
     state.ResumeTiming();
-    if (!ok) state.SkipWithError("a file did not read whole");
+    if (!tpsWhole || !numericWhole) {
+      state.SkipWithError(tpsWhole ? "the numeric file did not read whole"
+                                   : "the TPS file did not read whole");
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["tps_cpu_ms"] = 1e3 * tps.cpu / n;
